When PtyPeer cannot finish its setup, its constructor leaves behind whatever it has already made: open pseudo-terminal descriptors, a folder under /tmp, and a QX_COM_DIR that points into that folder. Later tests in the same process then run in a changed environment. Some failures also go unnoticed: a slave side that cannot be named or opened, and a QX_COM_DIR that cannot be set. A failed setup should always end in an exception and leave descriptors, folder and environment as they were before. A peer that is built successfully should behave and clean up as it does today.

The constructor acquires four things in turn: the master descriptor, the slave descriptor, the temporary folder and the QX_COM_DIR setting. The destructor gives all four back. However, C++ does not call the destructor of an object whose constructor throws. The members are destroyed, but master_ and slaveKeeper_ are plain ints and comDir_ is a plain string, so their destruction closes no descriptor and removes no folder.

There are several ways to leave the constructor early. If grantpt or unlockpt fails, the code throws with master_ already open. If mkdtemp fails, it throws with both descriptors open. create_symlink is called in its throwing form, so a failure there also leaves an empty folder. Finally, std::thread throws std::system_error when no thread can be started, and by then QX_COM_DIR has been changed as well.

Take a process where QX_COM_DIR is /tmp/ports and the thread cannot be started. Suppose the descriptors are 5 and 6 and mkdtemp has made /tmp/qx-com-Ab12Cd. Today the exception leaves 5 and 6 open, the folder on disk and QX_COM_DIR equal to /tmp/qx-com-Ab12Cd. The next test that reads the variable gets a COM1 link to a terminal that nobody answers. With the new lines the variable is /tmp/ports again, the folder is gone and both descriptors are closed when the exception reaches the caller.

The second half of the problem is results that nobody looks at. The return value of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. The result of opening the slave is stored without a check, so a failure leaves slaveKeeper_ at -1 and construction carries on. That descriptor exists to keep the slave side alive between the library's opens, so a peer without it is not the peer the tests expect. The result of setenv is ignored too, and if it fails the library looks for COM1 in the wrong place. I make each of these three throw std::runtime_error, as the neighbouring checks do.

For the undo work I could wrap the body in a try block and clean up in the handler. The handler would then have to work out how far the setup had got, from sentinel values and an extra flag for the environment. Repeating the clean-up before each throw statement is worse, because create_symlink and std::thread throw from inside their own calls. Owning wrapper types as members would solve it neatly, but they would change the class declaration, and this problem does not justify that.

Instead I use a small scope guard, OnFailure, local to this file. Each guard is declared right after the step it covers and holds a lambda that reverses that step. Locals are destroyed in reverse order, so a late failure restores the environment, removes the folder, closes the slave and closes the master. That is the order the destructor already uses. A step that was never reached has no guard, so nothing has to ask whether it happened.

The guard decides by comparing std::uncaught_exceptions() in its destructor with the count it took when it was built. On a normal exit the two are equal and the undo step does not run, so the constructor needs no dismissal call that somebody could forget. I compare counts rather than test for any active exception because a peer might be built while another exception is already unwinding. In that case both counts are 1 after a successful setup, and the peer keeps its resources. The function is C++17, which std::filesystem already requires here.

The first condition has to be split. When posix_openpt fails there is no descriptor to close, so that check stays ahead of the guard. The grantpt and unlockpt checks come after it, since from that point master_ is valid. All of these keep the text "no pseudo-terminal". For the slave I put the guard after the check of open for the same reason, which means no guard ever closes -1.

Restoring QX_COM_DIR and removing the folder are now needed in two places, so I move them into restoreComDir and removeFolder and let the destructor call the same functions. The branch between setenv and unsetenv stays exactly as it is, and errors while removing the folder are still ignored. That also suits the guards, because an exception thrown from a destructor during unwinding would end the process. The destructor still joins the thread first and closes the descriptors last.

The thread needs no guard of its own. It starts as the last step, so either it fails to start and there is nothing to join, or it starts and the constructor is finished. That ordering now carries a second reason besides the members being ready, and I say so in the comment there, so that nobody later adds a throwing step below it. If one were added, the joinable thread_ would be destroyed during unwinding and std::terminate would be called.

Tests that build a peer successfully should see no difference, since they use only setResponder and frames and none of the failure paths. A test for the new behaviour could lower RLIMIT_NOFILE so that the master opens but the slave does not. It should expect std::runtime_error and an unchanged QX_COM_DIR, then raise the limit again and check that a second peer works. A failing thread start is harder to provoke reliably, so I would probably check that path by reading the code.

@@ -5,13 +5,16 @@
  * collects bytes, cuts whole frames by their leading count byte, records them and writes back
  * whatever the responder returns. The responder, the pending bytes and the frame list are shared
  * with the test thread under one mutex. The destructor stops and joins the thread before restoring
- * QX_COM_DIR and removing the folder and descriptors.
+ * QX_COM_DIR and removing the folder and descriptors. A constructor that fails part way takes back
+ * the steps it has finished, in that same order.
  */
 #include "pty_peer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,18 +23,65 @@
 
 namespace qx::test {
 
+namespace {
+
+// Runs its undo step when the scope that holds it is left by an exception, and does nothing on a
+// normal exit. The destructor of an object whose constructor throws is never called, so PtyPeer's
+// constructor keeps one of these for each step that has to be taken back.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo)
+        : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Counts are compared because the scope may be entered while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo_;
+    int exceptionsBefore_;
+};
+
+void restoreComDir(bool wasSet, const std::string& oldValue) {
+    if (wasSet)
+        ::setenv("QX_COM_DIR", oldValue.c_str(), 1);
+    else
+        ::unsetenv("QX_COM_DIR");
+}
+
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (master_ < 0)
         throw std::runtime_error("no pseudo-terminal");
-    const std::string slavePath = ::ptsname(master_);
+    const OnFailure undoMaster([this] { ::close(master_); });
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    const char* slaveName = ::ptsname(master_);
+    if (slaveName == nullptr)
+        throw std::runtime_error("no pseudo-terminal");
+    const std::string slavePath = slaveName;
     slaveKeeper_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeeper_ < 0)
+        throw std::runtime_error("no slave side");
+    const OnFailure undoSlave([this] { ::close(slaveKeeper_); });
 
     // mkdtemp fills in the X's in place, so pattern holds the created folder's path afterwards.
     char pattern[] = "/tmp/qx-com-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         throw std::runtime_error("no temporary folder");
     comDir_ = pattern;
+    const OnFailure undoFolder([this] { removeFolder(comDir_); });
     std::filesystem::create_symlink(slavePath, comDir_ + "/COM1");
 
     // The previous value is kept so the destructor can put it back rather than unset it.
@@ -39,8 +89,11 @@
         hadComDir_ = true;
         oldComDir_ = old;
     }
-    ::setenv("QX_COM_DIR", comDir_.c_str(), 1);
-    // Started last, once every member that run() and handleInput() use is set up.
+    if (::setenv("QX_COM_DIR", comDir_.c_str(), 1) != 0)
+        throw std::runtime_error("QX_COM_DIR not set");
+    const OnFailure undoComDir([this] { restoreComDir(hadComDir_, oldComDir_); });
+    // Started last, once every member that run() and handleInput() use is set up, and so that no
+    // later step can fail while the thread is running.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -49,12 +102,8 @@
     // thread from reading a closed master.
     stop_ = true;
     thread_.join();
-    if (hadComDir_)
-        ::setenv("QX_COM_DIR", oldComDir_.c_str(), 1);
-    else
-        ::unsetenv("QX_COM_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(comDir_, ignored);
+    restoreComDir(hadComDir_, oldComDir_);
+    removeFolder(comDir_);
     ::close(slaveKeeper_);
     ::close(master_);
 }
